Test fixtures clean up badly after tests that leave something awkward behind. A scratch folder holding a write-protected folder stays in the temporary directory without a word, and so does one that a leftover program is still writing to. A small disk that is still in use stays mounted, and a vanished previous working folder ends the whole test program. Scratch folders, the small disk and stand-in installs should tolerate protected folders and programs that take a moment to finish. When a folder still cannot be removed, standard error should say which one, why, and what is left in it.

The destructor of ScratchFolder does two things: it goes back to previous_ when there is one, then calls fs::remove_all with an error_code named ignored. That name describes the problem. If the removal fails, nothing tries again and nothing says so. The destructor of OtherFileSystemFolder has the same shape, so a folder it owns can stay behind just as quietly.

Two ordinary situations make remove_all fail. The first is permissions: on POSIX, removing an entry needs write and search permission on the folder that holds it. A test that takes write permission away from a folder to provoke an error, and does not give it back, leaves a tree that an ordinary user cannot remove. The second is a program that is still alive. Outside Windows, a run stopped at its time limit has only the child itself killed, so an image tool started by that child can go on writing for a moment. A file created while remove_all is working makes the final removal of its folder fail as not empty.

As an example, take a scratch folder that contains locked with mode 0500 and a file inside it, with the tests run by an ordinary user. Under the present lines remove_all gets a permission error at the file, the error is dropped, and the whole skinbuilder-test folder remains. Under the new lines the first removal fails in the same way, locked gets the owner's full permissions and becomes 0700, and the second removal in the same attempt succeeds. No pause is involved, because permissions can be put right at once.

I put this into one function, remove_folder, which both destructors call. It tries a plain remove_all first, so the normal case does no extra work. Only after a failure does it walk the tree and open it up. I considered changing the permissions before each removal, but that would add a walk to every fixture for the sake of a few tests, and the error from the first attempt already says when the walk is needed.

The walk has to be careful about links. fs::permissions follows a symbolic link by default, so applying it to every entry could change the mode of something outside the scratch folder. I therefore look at symlink_status and leave links alone. On POSIX I touch only folders, because a file's own mode does not decide whether it can be removed, and a hard-linked file may share its mode with a name elsewhere. On Windows a read-only file does resist removal, so there the files are included as well.

The order of the walk matters too. A folder without read permission cannot be listed until it is opened up. The recursive iterator enters a folder only when it is incremented past that folder's entry, so setting the permissions in the visit, before the increment, is early enough. The top folder is not an entry of its own listing, so it is handled before the walk starts. The iterator uses the error_code overloads throughout, because this code runs in destructors and an exception there would end the program.

For programs that are still finishing, the remedy is time. I use a small helper that makes up to 20 attempts with 50 ms between them, which gives 19 pauses and just under a second of waiting in total. A single long sleep would be simpler, but it would charge the full wait even when the program ends after a few milliseconds. An unlimited wait would be worse, since a fixture that never finishes hides the test that caused it. A second is a judgement on my part, and it is spent only when something has already gone wrong.

When all attempts fail, I want the failure to be seen but not to fail the test. A folder that cannot be removed says nothing about whether the tested program behaved, and some of these objects are probably destroyed at program exit, after the last test has been reported. A message on standard error fits both moments. It gives the system's reason, the folder and up to five of the paths that are left, followed by a count of any others. A folder with eight leftover entries is reported with five paths and "and 3 more".

The return to the old working folder has its own weakness. fs::current_path(previous_) is the throwing overload, and destructors are noexcept by default, so if that folder has disappeared the process terminates and every later test is lost. The new code uses the error_code overload, prints the reason and moves to the system's temporary folder instead. It still has to move somewhere, because Windows does not remove a folder that is a process's working folder.

The constructor has a related gap. It creates the new folder and only then asks for the current one. If that question throws because the working folder no longer exists, the object was never constructed, its destructor does not run, and the fresh folder stays behind. Reading the current folder first closes this. For callers the result is the same: path_ is a new folder, and previous_ is filled only when the folder is entered.

SmallDisk needs its own treatment, because its folder is a mount point. The present destructor runs umount once and does not look at the outcome. If a program still has a file open there, umount refuses, the disk stays mounted, and the folder beneath it cannot be removed either. I give umount the same 20 attempts, recognising success by an echoed word as the mounting probably does. If the disk is still busy after that, umount -l detaches it from the tree at once and the kernel frees it when its last user ends. I keep that as the last resort, since a plain umount is certain to have released everything when it returns.

install_stand_in has the same kind of dependency on timing. It removes an old copy because MinGW's copy_file does not overwrite, and it ignores a failure to do so. Windows does not let the file of a running program be deleted, so replacing a stand-in that is just ending makes the following copy_file throw. Repeating the removal for a moment covers this. On POSIX the first removal normally succeeds even while the program runs, so nothing changes there, and if the file really cannot be removed the copy still throws as it does now.

The declarations that tests use stay as they are, so no caller has to change. What can be noticed is a wait of about a second in cases that used to fail silently, the new messages on standard error, and a working folder that may be the temporary one after the old one has disappeared.

A test for this should create a ScratchFolder without entering it, put a file into a subfolder, take away the subfolder's write permission, let the object go and check that the path no longer exists. Running it as root would prove nothing, because root is not held back by the mode, so it should be skipped there. A second test should place a symbolic link to an outside folder beside the protected one and check that the outside folder keeps its mode and its content. The busy disk needs root and a background process holding a file open, so I would check that by hand first.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/image_tools.h"
@@ -30,6 +33,86 @@
 }
 
 namespace {
+
+// Makes the attempt until it returns true, 20 times at most and 50 ms apart: long enough for a
+// program that a test left running to come to its end. False when every attempt failed.
+template <typename Attempt>
+bool succeeds_in_time(Attempt attempt) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Visits every entry below folder, a folder before what is in it and a link as itself. An error
+// ends the walk instead of throwing, since destructors use it.
+template <typename Visit>
+void for_each_below(const fs::path& folder, Visit visit) {
+  std::error_code failed;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied,
+                                      failed);
+  fs::recursive_directory_iterator end;
+  while (!failed && at != end) {
+    visit(*at);
+    at.increment(failed);
+  }
+}
+
+// Gives the owner back the permissions that removing the folder takes.
+void allow_removal(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for_each_below(folder, [&ignored](const fs::directory_entry& entry) {
+    // Never through a link: what it leads to may lie outside the folder.
+    fs::file_status status = entry.symlink_status(ignored);
+#ifdef _WIN32
+    // A read-only file resists its removal here.
+    bool in_the_way = !fs::is_symlink(status);
+#else
+    // Only the folder's permissions count for removing a file, not the file's own.
+    bool in_the_way = fs::is_directory(status);
+#endif
+    if (in_the_way) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  });
+}
+
+// Removes a folder with everything in it, protected folders included. One that stays is told on
+// standard error, with the reason and the first paths left in it; no test fails for it.
+void remove_folder(const std::string& folder) {
+  std::error_code failed;
+  bool gone = succeeds_in_time([&] {
+    fs::remove_all(folder, failed);
+    if (!failed) return true;
+    allow_removal(folder);
+    fs::remove_all(folder, failed);
+    return !failed;
+  });
+  if (gone) return;
+  const int most_named = 5;
+  int count = 0;
+  std::string left;
+  for_each_below(folder, [&](const fs::directory_entry& entry) {
+    if (++count <= most_named) left += "  " + entry.path().string() + "\n";
+  });
+  if (count > most_named) left += "  and " + std::to_string(count - most_named) + " more\n";
+  std::fprintf(stderr, "A test folder could not be removed (%s): %s\n%s",
+               failed.message().c_str(), folder.c_str(), left.c_str());
+}
+
+// Makes folder the working folder again, or the system's temporary folder when that fails: the
+// scratch folder has to be left either way.
+void return_to(const std::string& folder) {
+  std::error_code failed;
+  fs::current_path(folder, failed);
+  if (!failed) return;
+  std::fprintf(stderr, "The working folder before the test cannot be entered again (%s): %s\n",
+               failed.message().c_str(), folder.c_str());
+  fs::path instead = fs::temp_directory_path(failed);
+  if (!failed) fs::current_path(instead, failed);
+}
 
 // A new folder of a random name; create_directory tells whether it was new.
 std::string new_temporary_folder() {
@@ -48,18 +131,17 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(bool enter) {
+  // The old working folder is kept only when the new one is entered; the destructor reads an empty
+  // previous_ as not entered. It is asked for first: if that throws, no new folder stays behind.
+  if (enter) previous_ = fs::current_path().string();
   path_ = new_temporary_folder();
-  // The old working folder is kept only when the new one is entered; the destructor reads an empty
-  // previous_ as not entered.
-  if (enter) previous_ = fs::current_path().string();
   if (enter) fs::current_path(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Leave the folder first, so remove_all never removes the one the process stands in.
-  if (!previous_.empty()) fs::current_path(previous_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // Leave the folder first, so remove_folder never removes the one the process stands in.
+  if (!previous_.empty()) return_to(previous_);
+  remove_folder(path_);
 }
 
 Printed interpret(const std::string& line) {
@@ -142,8 +224,13 @@
   fs::path program = path;
 #endif
   if (program.has_parent_path()) fs::create_directories(program.parent_path());
-  std::error_code missing;
-  fs::remove(program, missing);  // MinGW's copy_file overwrites nothing
+  // MinGW's copy_file overwrites nothing, so an old copy goes first; Windows keeps the file of a
+  // program that is still ending, so its removal may take more than one attempt.
+  succeeds_in_time([&] {
+    std::error_code failed;
+    fs::remove(program, failed);
+    return !failed;
+  });
   fs::copy_file(STAND_IN_TOOL_BIN, program);
 }
 
@@ -402,7 +489,15 @@
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) command_output("umount '" + folder_.path() + "'");
+  if (!mounted_) return;
+  // Refused while a program that a test left running still uses the disk.
+  bool unmounted = succeeds_in_time([&] {
+    return command_output("umount '" + folder_.path() + "' 2>&1 && echo unmounted") ==
+           "unmounted\n";
+  });
+  // -l takes the disk out of the tree at once, so its folder can be removed; the system frees it
+  // when its last user ends.
+  if (!unmounted) command_output("umount -l '" + folder_.path() + "'");
 }
 
 void SmallDisk::shrink_to_leave(std::uintmax_t room) {
@@ -429,6 +524,5 @@
 }
 
 OtherFileSystemFolder::~OtherFileSystemFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
-}
+  if (!path_.empty()) remove_folder(path_);
+}
